When ConOut, ConIn and ErrOut hold different line settings for the same serial port, the terminal menu can report the port as missing from a console that does name it. Membership should not depend on the variables agreeing, or users see a wrong console setup.

BmmBuildTerminalMenu reads ConOut, ConIn and ErrOut in that order, and each read makes the variable's line settings the terminal's own. When the variables disagree, ErrOut overrides ConIn, which overrides ConOut. Membership is tested only after that, with a terminal path that carries just the settings read last. The match against a variable is probably an exact comparison of nodes, so a variable that lost the override no longer matches, even though it names the port.

Take a port that ConOut stores at 115200 and ErrOut at 9600, with the same terminal type in both. After the loop the terminal's rate is 9600, while the copy of ConOut still says 115200. Today the port therefore counts as a member of ErrOut but not of ConOut. If the UART nodes in the copies are brought to the settled settings first, both copies say 9600 and both memberships are found. If both variables store 115200, patching writes the values already there and the result is the same.

BmmPatchUartNodes already does this work. It looks terminals up in the menu, which is complete by then, and Consoles holds pool copies, so the stored variables are not touched. The patching needs its own loop after all three reads, because ErrOut can still change what ConOut's copy must hold. I prefer this to making the comparison ignore UART values: BmmPathInMultiInstance is a shared routine, and loosening it could change results for its other users. The override order stays, so the menu shows the same line settings as before.

A variable that could not be read leaves a null entry in Consoles, so the new loop needs the same check as the reading loop. The comment above the function has to describe the extra stage. A test should store different baud rates for one port in ConOut and ErrOut and expect both InConOut and InErrOut to be TRUE, the rate to be ErrOut's, and both variables to be unchanged. A port named by ErrOut alone should still have InConOut FALSE.

@@ -174,8 +174,10 @@
 }
 
 // Works in stages that depend on each other: ports are collected and sorted, entries are made from
-// them, console variables override the line settings, and membership is tested last. The override
-// needs every entry in place for the UID lookup, and the membership test needs the patched paths.
+// them, console variables override the line settings, the copies of these variables take the
+// settings that won, and membership is tested last. The override needs every entry in place for
+// the UID lookup. The membership test needs the terminals' paths and the copies to agree on the
+// line settings, so that a console with other settings for a port still counts as having it.
 EFI_STATUS BmmBuildTerminalMenu(VOID) {
   BmmFreeMenu(&SerialTerminalMenu);
   Zel::HandleBuffer Handles;
@@ -240,11 +242,19 @@
   Zel::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Consoles[3];
   // All three variables are read before any membership is tested, since a later one can still
   // change a terminal's settings and path. When they disagree about a port, ErrOut overrides
-  // ConIn, which overrides ConOut.
+  // ConIn, which overrides ConOut. That settles the line settings only, not which consoles the
+  // port belongs to.
   for (UINTN Index = 0; Index < 3; ++Index) {
     Consoles[Index].Reset(BmmReadConsoleVariable(Names[Index]));
     if (Consoles[Index]) {
       ReadUartFromConsoleVariable(Consoles[Index].Get());
+    }
+  }
+  // A terminal's path now holds only the settings that won, so a variable that lost would not match
+  // it. The pool copies take the winning settings here; the stored variables stay as they are.
+  for (UINTN Index = 0; Index < 3; ++Index) {
+    if (Consoles[Index]) {
+      BmmPatchUartNodes(Consoles[Index].Get());
     }
   }
   for (UINTN Index = 0; Index < SerialTerminalMenu.MenuNumber; ++Index) {
